The tick ruler states the same facts in several places. The left end run and the main run each copy the same frame height, tick spacing, tick width, long-tick interval and entries assignments. The width of the labelled row has its own formula beside the row width that a series already reports. Painting works out again the end-run width that the left run already carries. A change to one copy could leave ticks and frames out of step. Please state each of these once, with every width, tick position and painted pixel unchanged for tick spacings of zero or more.

The ruler consists of three runs of ticks: a dim one on each side and the labelled one in the middle. `leftEndRun()` and `mainRun()` each start from a default `DialTickerSeries` and fill in its fields. Some of those fields differ by design, such as `tickOpacity`, `horizontalAlignment` and `includeLabels`. Four others, `frameHeight`, `tickSpacing`, `tickWidth` and `largeTickInterval`, get the same values in both functions, and then each function assigns its `tickerValues`.

That repetition matters because the runs must agree on these four sizes. If one function took a new spacing and the other did not, the dim ticks would no longer continue the pitch of the labelled ones. Nothing in the present code ties the two lists of assignments together. The right run is not part of this problem, because it starts as a copy of the left one.

The second repetition is in `tickRowWidth()`. It counts the expanded entries and computes `tickWidth_ * c + tickSpacing_ * (c - 1)`, clamped at zero. A `DialTickerSeries` already offers `rowWidth()`, which is declared as the width of its row of ticks with its leading space. The main run sets no leading space and the field defaults to 0, so for that run both calculations describe the same length. The count-based formula is therefore a second copy of the geometry.

The third repetition is in `render()`. It computes `std::max(0.0, endRunWidth())` into `e`, although `leftEndRun()` stores exactly that expression in its `frameWidth`. It also calls `tickRowWidth()` for the right run's position, while the main run's `frameWidth` is assigned from that same call. The painter can take both lengths from the runs it is about to draw.

I will add one file-local function, `runWithEntries`, that takes the tickers object and a list of entries and returns a series with the four common sizes and the entries set. Both run functions start from it and then state just what is particular to them. A private member function would also work, but it needs a declaration in the header, and the public accessors `tickSpacing()` and `tickWidth()` already give a free function what it needs. Building the main run by copying the left run would be shorter still, but then the main run would have to undo the mirroring, the padding and the placement bump, which is easy to get wrong.

`tickRowWidth()` then becomes the `rowWidth()` of a series built from the expanded entries. It must not call `mainRun()` for this, because `mainRun()` itself calls `tickRowWidth()` to set its frame width, and the two would recurse without end. Building the series directly avoids that. Since `tickRowWidth()` needs the new function, the unnamed namespace has to move above it. I move `numbered` along with it, unchanged, so that the file keeps these helpers in one place.

Take the labels "100" and "200" with a spacing of 12, a tick width of 2 and a visible width of 390. The expansion has 6 entries, so the present formula gives 2 * 6 + 12 * 5 = 72. The new route gives a leading space of 0 plus the same 12 and 60, again 72. In `render()`, `e` is 194 today, so the main run is drawn at 194 and the right run at 266. With the new lines `leftEnd.frameWidth` is 194 and `middle.frameWidth` is 72, so both positions are the same as before.

The empty list is the case to watch. Today the formula gives 2 * 0 + 12 * (0 - 1) = -12, and the clamp turns it into 0. The new code relies on `rowWidth()` returning only the leading space when there are no ticks, which has to be confirmed by a test. I keep the outer `std::max` all the same, because a negative spacing could still make a row with several ticks negative. The one result that differs is an empty list with a negative spacing: today -5 would yield 5, and the new lines yield 0. Such a spacing has no sensible use on a dial.

A visible width smaller than one tick is the other edge. `endRunWidth()` can then be negative, and both the left run's frame and `e` are clamped to zero today. Reading the frame width keeps that clamp, so the main run would still be drawn from 0. The drawing order also stays: both end runs are painted first, and the main run goes in front of them. The names and signatures that other code uses stay as they are, including `tickRowWidth()`, from which the slider derives its inner dial width.

Tests should pin down a row width of 72 for two labels, 2 for one label and 0 for none, since these exercise the switch to `rowWidth()`. The existing expectations cover these values. Checking that `leftEndRun()` and `mainRun()` report equal `tickSpacing`, `tickWidth`, `frameHeight` and `largeTickInterval` for a spacing other than 12 would guard the shared setup, because a default spacing left in place by mistake in just one of them would then show. A look at the painted image at 194 and 266 would cover the positions in `render()`.

@@ -99,9 +99,35 @@
     return out;
 }
 
+namespace {
+
+// A series with the sizes that all runs of one ruler share. What sets a run apart, such as its
+// frame width, alignment and opacity, is left at its default for the caller to fill in.
+DialTickerSeries runWithEntries(const ManualCameraSettingAdjustmentSliderTickers& tickers,
+                                const QStringList& entries) {
+    DialTickerSeries run;
+    run.frameHeight = ManualCameraSettingAdjustmentSliderTickers::frameHeight;
+    run.tickSpacing = tickers.tickSpacing();
+    run.tickWidth = tickers.tickWidth();
+    run.largeTickInterval = ManualCameraSettingAdjustmentSliderTickers::largeTickInterval;
+    run.tickerValues = entries;
+    return run;
+}
+
+// The end runs show no labels, so just the number of entries matters.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number(i));
+    return out;
+}
+
+} // namespace
+
 double ManualCameraSettingAdjustmentSliderTickers::tickRowWidth() const {
-    const auto c = static_cast<double>(expandedTickerValues().size());
-    return std::max(0.0, tickWidth_ * c + tickSpacing_ * (c - 1));
+    // Not mainRun().rowWidth(): mainRun() takes its frame width from here. The row has no leading
+    // space, so it is 0 without ticks; the clamp is for a negative spacing.
+    return std::max(0.0, runWithEntries(*this, expandedTickerValues()).rowWidth());
 }
 
 // Half a tick less than half the visible width, so the centre of the first main tick meets the
@@ -127,20 +153,8 @@
     return (visibleDisplayWidth_ - tickWidth_) + tickRowWidth();
 }
 
-namespace {
-
-// The end runs show no labels, so just the number of entries matters.
-QStringList numbered(int count) {
-    QStringList out;
-    for (int i = 0; i < count; ++i)
-        out.append(QString::number(i));
-    return out;
-}
-
-} // namespace
-
 DialTickerSeries ManualCameraSettingAdjustmentSliderTickers::leftEndRun() const {
-    DialTickerSeries run;
+    DialTickerSeries run = runWithEntries(*this, numbered(endTickCount()));
     run.isFlipped = true;
     run.horizontalAlignment = Qt::AlignRight;
     run.tickOpacity = 0.2;
@@ -150,25 +164,15 @@
     run.largeTickerPlacementBump = 1;
     run.includeLabels = false;
     run.frameWidth = std::max(0.0, endRunWidth());
-    run.frameHeight = frameHeight;
-    run.tickSpacing = tickSpacing_;
-    run.tickWidth = tickWidth_;
-    run.largeTickInterval = largeTickInterval;
-    run.tickerValues = numbered(endTickCount());
     return run;
 }
 
 DialTickerSeries ManualCameraSettingAdjustmentSliderTickers::mainRun() const {
-    DialTickerSeries run;
+    DialTickerSeries run = runWithEntries(*this, expandedTickerValues());
     run.horizontalAlignment = Qt::AlignHCenter;
     run.tickOpacity = 1.0;
     run.includeLabels = true;
     run.frameWidth = tickRowWidth();
-    run.frameHeight = frameHeight;
-    run.tickSpacing = tickSpacing_;
-    run.tickWidth = tickWidth_;
-    run.largeTickInterval = largeTickInterval;
-    run.tickerValues = expandedTickerValues();
     return run;
 }
 
@@ -190,11 +194,13 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const double e = std::max(0.0, endRunWidth());
+    // The frames lie side by side, so each run starts where the frame on its left ends.
+    const DialTickerSeries leftEnd = leftEndRun();
+    const DialTickerSeries middle = mainRun();
     // The end runs first: the main run is drawn in front of them.
-    leftEndRun().draw(painter, 0);
-    rightEndRun().draw(painter, e + tickRowWidth());
-    mainRun().draw(painter, e);
+    leftEnd.draw(painter, 0);
+    rightEndRun().draw(painter, leftEnd.frameWidth + middle.frameWidth);
+    middle.draw(painter, leftEnd.frameWidth);
     return pixmap;
 }
 
